In the GTK demo, the tray icon's left click and its "Show/Hide Window" entry run code whose lifetime ends when startup finishes, so using the tray afterwards is undefined behaviour. Both must work for as long as the demo runs. A show or hide request that fails should be reported on stderr and must not upset what the next click does.

The startup callback passed to `s.run` defines `toggle` as a local lambda and then gives `tray.create` two handlers that capture with `[&]`. Both handlers call `toggle`, so each holds a reference to an object on the callback's own stack frame. The shell runs that callback once, before any page command is delivered, and the callback then returns. The tray handlers run later on the event loop, when somebody clicks, so by then `toggle` is gone and the call goes through a dangling reference. It may still appear to work when the old stack bytes happen to survive, which makes the fault easy to miss by hand. The "quit" branch is not affected, because `s` belongs to `main`.

There is a second weakness in the same lambda. It flips `visible` first and throws away the result of `s.show()` or `s.hide()`. Take `visible` as true and a `hide()` that returns an error. Today `visible` becomes false although the window is still on screen, so the next click asks for `show()`, which changes nothing, and only the click after that tries to hide again. With the new lines the failed `hide()` leaves `visible` true, and the next click calls `hide()` once more. When requests succeed the sequence stays as it is meant to be today: the first toggle hides, the second shows.

I move `toggle` into `main`, directly after `visible`, the state it works on. It then lives beside the counters, which the callbacks already use by reference, and it outlasts the run. Capturing `toggle` by value in both handlers would also cure the lifetime problem, since the copies would refer only to `s` and `visible`. I prefer the single object in `main` because the code nearby already follows that rule: the hotkey is declared out there for the same reason. I also spell out the captures of the two handlers as `&s` and `&toggle`, so that a future local of the startup callback cannot slip into them unnoticed through `[&]`.

A failed request now prints one line to stderr with the demo's usual `tovik_gtk_demo:` prefix, saying whether hiding or showing failed and why. The demo carries on afterwards, as it does when the grab or the tray fails. Success means that the shell accepted the request. The tray handlers run on the event-loop thread, as the hotkey handler does, so `visible` needs no lock.

This is a hand-run harness, so the check is probably manual too: start it on a desktop with a notification area, wait until a few ticks have passed, then use the menu entry and the left click in turn and see the window alternate. A build with the address sanitizer and its stack-use-after-return detection should be able to flag the present code on the first such click and stay quiet afterwards.

@@ -137,6 +137,18 @@
   int ticks = 0;
   int presses = 0;
   bool visible = true;
+  // Shows the hidden window or hides the shown one. It lives out here because the tray's handlers
+  // refer to it on every click, long after the startup callback has returned.
+  auto toggle = [&s, &visible] {
+    auto done = visible ? s.hide() : s.show();
+    // A failed request leaves the state alone, so the next click asks for the same thing again.
+    if (!done) {
+      std::fprintf(stderr, "tovik_gtk_demo: cannot %s the window: %s\n", visible ? "hide" : "show",
+                   done.error().c_str());
+      return;
+    }
+    visible = !visible;
+  };
   // Declared out here rather than in the startup callback, so that the grab and the icon last as
   // long as the run; both are destroyed before the shell.
   tovik::gtk::X11Hotkey hotkey;
@@ -149,17 +161,15 @@
     });
     // A failed grab, like a missing tray below, is reported and the demo carries on without it.
     if (!grabbed) std::fprintf(stderr, "tovik_gtk_demo: no hotkey: %s\n", grabbed.error().c_str());
-    auto toggle = [&] {
-      visible = !visible;
-      (void)(visible ? s.show() : s.hide());
-    };
+    // The handlers outlive this callback, so they name what they capture: objects of main only,
+    // never a local of this callback.
     auto built = tray.create(
         "tovik-demo-tray", {{"toggle", "Show/Hide Window"}, {"quit", "Quit"}}, demo_icon(), "",
-        [&](const std::string& id) {
+        [&s, &toggle](const std::string& id) {
           if (id == "quit") s.quit(0);
           if (id == "toggle") toggle();
         },
-        [&](tovik::TrayClick click) {
+        [&toggle](tovik::TrayClick click) {
           if (click == tovik::TrayClick::LeftUp) toggle();
         });
     if (!built) std::fprintf(stderr, "tovik_gtk_demo: no tray: %s\n", built.error().c_str());
